The code behind the progress line is harder to follow than its job warrants. progressLine mixes the single-file bar and the batch summary in one body with a shared character buffer, and each layout cuts its text to the width separately. The control sequence that wipes the line is spelled out twice, and finish and print both repeat the test for whether drawing is enabled before they call drawLocked. Please restructure this so that the two layouts read independently and these rules are no longer repeated. The text on the terminal must stay exactly as it is.

progressLine does two jobs at present. After it clamps fraction and derives width, it branches on files <= 1 and builds the bar line for one file. Otherwise it falls through to the batch summary, with its counter, estimate and name. The two layouts have little in common except the percentage and the width, yet they share the local percent and the buffer head, so I have to read the whole body to see which value belongs to which layout.

The buffer is the clearest sign of this. In the single-file branch head holds a padded percentage, formatted with a minimum of three digits. In the batch branch the same buffer holds the counter and an unpadded percentage. The conversion from fraction to a whole percentage is common to both, and the minimum number of digits is the real difference, so one small function with the digit count as its parameter states it directly.

I therefore give each layout its own function in the anonymous namespace: singleFileLine and batchLine. progressLine keeps what applies to both, namely the clamp, the free column and the choice between them. Its signature stays the same, because it is declared in the header and other code may call it directly.

The cut to the terminal width also belongs to that common part. Today the batch branch ends in a call to fitted, and so does the single-file branch when there is no room for a bar, while the line with a bar is returned without a cut. I want progressLine to apply fitted once to whatever the layout returns, which means I have to be sure that the extra call cannot shorten a line with a bar.

It cannot, by arithmetic. Such a line consists of shown, a space, two brackets, barRoom places and tail. Since barRoom is width minus the sizes of shown and tail minus 3, the total is exactly width bytes. fitted counts one place per UTF-8 sequence, so the number of places is at most the number of bytes, and the whole line passes through unchanged.

With 80 columns, a file called banner.gif and a fraction of 0.5, width is 79, shown has 10 bytes and tail has 6. Both the present lines and the new ones get a barRoom of 60 and fill 30 places. A terminal of 5 columns shows the cut: width is 4, the name is limited to 2 places, and the name plus tail is "ba  50 %", which becomes "ba" and two spaces. Today the branch makes that cut itself, and afterwards progressLine makes it, with the same result.

The single-file branch also limits nameWidth to name.size() before it calls fitted. That limit does nothing, because fitted stops at the end of the text anyway and a name never has more places than bytes. Passing the share of the width directly gives the same shown for every name, so I can drop the limit. I keep the comparison before the unsigned subtraction, but compute the occupied size once, so that the comparison and the subtraction use the same value.

For the batch layout, take 4 files with 1 done, a fraction of 0.375 and 30 seconds elapsed. The line starts with "[1/4] 37 %", and the estimate passed to durationText is 30 / 0.375 * 0.625, which is 50 seconds. The new function keeps both thresholds and the same expression, so the start of the line and the estimate are unchanged. std::to_string gives the same digits for the counters as the present %zu conversions.

For the percentage I considered std::to_string with padding computed from the length of the result. That needs another unsigned subtraction that is only valid while the number has at most three digits. snprintf with a %*d field expresses the minimum width without that assumption: a width of 3 is equivalent to the present %3d, and a width of 1 is equivalent to plain %d, because a number has at least one digit.

fitted itself can lose a step. It currently measures a sequence in n, tests places + 1 against columns, and then advances both counters. A loop that runs while places is below columns and text remains can advance i directly over the lead byte and its continuation bytes. For "aéb" in 2 columns it takes one byte and then two, so it still returns the three bytes of "aé". With 0 columns neither form takes anything.

On the terminal side, eraseLocked writes a carriage return and the erase sequence, and drawLocked writes the same two with the line between them. Erasing is therefore rewriting with an empty text, and a rewriteLine helper covers both, since an empty string in the format produces exactly the bytes that eraseLocked writes today. I leave the fflush in drawLocked rather than moving it into the helper, because eraseLocked does not flush now and this restructuring should not alter that.

finish and print both check draw_ before they call drawLocked. The decision fits better next to the other reason not to draw, the redraw interval. With draw_ tested there, drawLocked returns before it touches lastDraw_ or drawn_, so a board that draws nothing behaves as before. print still needs its own test that files remain and that the run has more than one, because that concerns only the redraw after printed text. The batch run prints its results and failures through print and reports each file through finish, and neither call changes for it.

The average in drawLocked is a calculation on the fractions alone, so I move it into averageOf, together with its example, and use std::accumulate from <numeric>. The start value has to be 0.0, because an integer 0 would make the accumulator an int and truncate every partial sum. The elements are added in the same order, so the floating-point result is the same, and an empty vector still gives 1. I could put helpers like these on ProgressBoard instead, but none of them needs its state, and new members would mean changing the header for no benefit.

Tests should pin down the text of progressLine, as it is a plain function of its arguments. Useful cases are the 80-column bar with 30 of 60 places filled, the 5-column cut, the batch line with and without an estimate, and a batch line cut near a multi-byte character. For the board, a check that finish and print with draw false write no control sequence to stderr would cover the relocated condition. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -8,6 +8,7 @@
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,19 +25,64 @@
 // The first bytes of text that take at most columns places, not cutting a
 // UTF-8 sequence apart (each sequence counted as one place).
 std::string fitted(const std::string& text, size_t columns) {
-    size_t places = 0, i = 0;
-    while (i < text.size()) {
-        size_t n = 1;
+    size_t i = 0;
+    for (size_t places = 0; places < columns && i < text.size(); ++places) {
+        ++i;
         // Continuation bytes (10xxxxxx) stay with their lead byte, so the cut falls between
         // characters: "aéb" in 2 columns gives the three bytes of "aé".
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        if (places + 1 > columns)
-            break;
-        ++places;
-        i += n;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
     }
     return text.substr(0, i);
+}
+
+// fraction in whole per cent, padded on the left to at least digits digits.
+std::string percentText(double fraction, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d %%", digits, static_cast<int>(fraction * 100));
+    return text;
+}
+
+// The line of a run of one file: its name, a bar and the per cent. Without
+// room for a bar it may be longer than width.
+std::string singleFileLine(const std::string& name, double fraction, size_t width) {
+    const std::string tail = " " + percentText(fraction, 3);
+    const std::string shown = fitted(name, width > 40 ? width / 3 : width / 2);
+    // The 3 stands for the space and the two brackets. Width 79, a 10-byte name and the 6-byte
+    // tail leave 60 places, 30 of them filled at one half.
+    const size_t taken = shown.size() + tail.size() + 3;
+    // The comparison comes first because the unsigned subtraction would wrap.
+    const size_t barRoom = width > taken ? width - taken : 0;
+    if (barRoom < 5)
+        return shown + tail;
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(barRoom));
+    return shown + " [" + std::string(filled, '#') + std::string(barRoom - filled, ' ') + "]" + tail;
+}
+
+// The line of a batch, not cut to any width: the files done, the per cent,
+// the time left once it can be estimated, and a file's name.
+std::string batchLine(size_t files, size_t done, double fraction, double elapsed, const std::string& name) {
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(files) + "] " + percentText(fraction, 1);
+    // Elapsed time over fraction projects the total: 30 s at 0.25 means 120 s, so 90 s are left.
+    // The thresholds also keep the divisor away from 0.
+    if (fraction > 0.01 && elapsed > 1)
+        line += ", about " + durationText(elapsed / fraction * (1 - fraction)) + " left";
+    if (!name.empty())
+        line += "  " + name;
+    return line;
+}
+
+// Files weigh the same whatever their size: 1, 0.5, 0 and 0 average 0.375.
+double averageOf(const std::vector<double>& fractions) {
+    if (fractions.empty())
+        return 1;
+    return std::accumulate(fractions.begin(), fractions.end(), 0.0) / static_cast<double>(fractions.size());
+}
+
+// Puts text in place of the terminal's current line. The escape sequence
+// wipes what a longer previous line left behind.
+void rewriteLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
 }
 
 } // namespace
@@ -52,32 +98,10 @@
 std::string progressLine(size_t files, size_t done, double fraction, double elapsed, const std::string& name,
                          unsigned columns) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const int percent = static_cast<int>(fraction * 100);
     // One column stays free: a line that fills the terminal wraps on some.
     const size_t width = columns > 1 ? columns - 1 : 1;
-    char head[96];
-    if (files <= 1) {
-        std::snprintf(head, sizeof head, "%3d %%", percent);
-        const std::string tail = std::string(" ") + head;
-        const size_t nameWidth = std::min<size_t>(name.size(), width > 40 ? width / 3 : width / 2);
-        const std::string shown = fitted(name, nameWidth);
-        // The 3 stands for the space and the two brackets. The comparison comes first because the
-        // unsigned subtraction would wrap. Width 79, a 10-byte name and the 6-byte tail leave 60
-        // places, 30 of them filled at one half.
-        const size_t barRoom = width > shown.size() + tail.size() + 3 ? width - shown.size() - tail.size() - 3 : 0;
-        if (barRoom < 5)
-            return fitted(shown + tail, width);
-        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(barRoom));
-        return shown + " [" + std::string(filled, '#') + std::string(barRoom - filled, ' ') + "]" + tail;
-    }
-    std::snprintf(head, sizeof head, "[%zu/%zu] %d %%", done, files, percent);
-    std::string line = head;
-    // Elapsed time over fraction projects the total: 30 s at 0.25 means 120 s, so 90 s are left.
-    // The thresholds also keep the divisor away from 0.
-    if (fraction > 0.01 && elapsed > 1)
-        line += ", about " + durationText(elapsed / fraction * (1 - fraction)) + " left";
-    if (!name.empty())
-        line += "  " + name;
+    const std::string line =
+        files <= 1 ? singleFileLine(name, fraction, width) : batchLine(files, done, fraction, elapsed, name);
     return fitted(line, width);
 }
 
@@ -103,8 +127,7 @@
     finished_[index] = 1;
     fractions_[index] = 1;
     ++done_;
-    if (draw_)
-        drawLocked(false);
+    drawLocked(false);
 }
 
 void ProgressBoard::print(FILE* stream, const std::string& text) {
@@ -112,7 +135,7 @@
     eraseLocked();
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
-    if (draw_ && done_ < fractions_.size() && fractions_.size() > 1)
+    if (done_ < fractions_.size() && fractions_.size() > 1)
         drawLocked(true);
 }
 
@@ -123,7 +146,7 @@
 
 void ProgressBoard::eraseLocked() {
     if (drawn_)
-        std::fputs("\r\033[K", stderr);
+        rewriteLine("");
     drawn_ = false;
 }
 
@@ -131,18 +154,11 @@
     const auto now = std::chrono::steady_clock::now();
     // The first draw and the one after an erase ignore the interval, as drawn_ is false then. A
     // draw skipped here loses nothing: the values are stored already.
-    if (!force && drawn_ && now - lastDraw_ < redrawInterval)
+    if (!draw_ || (!force && drawn_ && now - lastDraw_ < redrawInterval))
         return;
     lastDraw_ = now;
-    double sum = 0;
-    for (double f : fractions_)
-        sum += f;
-    // Files weigh the same whatever their size: 1, 0.5, 0 and 0 average 0.375.
-    const double fraction = fractions_.empty() ? 1 : sum / static_cast<double>(fractions_.size());
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = progressLine(fractions_.size(), done_, fraction, elapsed, current_, terminalColumns());
-    // The escape sequence wipes what a longer previous line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    rewriteLine(progressLine(fractions_.size(), done_, averageOf(fractions_), elapsed, current_, terminalColumns()));
     std::fflush(stderr);
     drawn_ = true;
 }
